When the EngineDialog tests fail on the gesture buttons or on a refused save, the output does not say which button press went wrong, which case left the row changed, or what message text the save returned. Failures there should identify the press or case directly, so that a regression can be located without a debugger.

The gesture loop presses twelve buttons, and the field is compared once, after the last press. The comment in the loop describes the intermediate texts, but no check enforces them. If the third kLeft were wrongly accepted, the present failure would show "←←←↓,↓↑←" against "←←↓,↓↑←", and the reader would have to replay the sequence to find the press. Some faults would even cancel out: if the kUp before kDelete did nothing and kDelete did nothing either, the final text would still be "←←↓,↓↑←" and the test would pass.

I turn the prose trace into data by pairing each button with the text the field should hold after it, and I compare after every press. The failure message carries the press number, counted from 1. With the accepted third kLeft, the first failure then comes at press 4, with "←←←" against "←←". With the two faults that cancel out, press 11 fails because "←←↓,↓↑←↑" is expected. The expected texts follow from the rules in the comment above the loop and from the trace. The comparison after the loop stays, because it states the result that the next lines build on.

In the table of shortcuts and gestures, the message comparison prints its case, but the Row comparison below it does not. If the "zz,am" case changed the row, that second failure would show two long record lines and no hint of the case. A SCOPED_TRACE placed before the save covers both checks, which is better than repeating the same streamed suffix on each of them. I keep the SaveResult in a variable so that its text can be printed next to an unexpected number. That text is Shift_JIS, so it goes through SjisToUtf8 to be readable.

I only print saved.text and do not compare it, because its exact wording is a separate matter from the message number that this table pins down. The trace labels the shortcut and the gesture separately, since several cases have an empty gesture and the bare pair is hard to read. The expected message numbers and the comparison with the earlier row stay as they are.

@@ -91,13 +91,18 @@
 
   // Gesture buttons: a third equal arrow is refused, a separator is never
   // doubled, 削除 takes one whole character, typing needs 直接入力.
-  for (Button b : {Button::kClear, Button::kLeft, Button::kLeft, Button::kLeft, Button::kDown,
-                   Button::kSeparator, Button::kSeparator, Button::kDown, Button::kUp,
-                   Button::kLeft, Button::kUp, Button::kDelete}) {
-    // Trace: Clear, then Left twice gives ←←, and the third Left is refused. Down gives ←←↓, then
-    // one separator is kept out of two. Down, Up, Left and Up add ↓↑←↑, and Delete removes the
-    // last ↑.
-    dialog.PressGestureButton(b);
+  struct Step {
+    Button button;
+    const char* gesture;  // what the field holds after the press
+  } steps[] = {
+      {Button::kClear, ""},         {Button::kLeft, "←"},      {Button::kLeft, "←←"},
+      {Button::kLeft, "←←"},        {Button::kDown, "←←↓"},    {Button::kSeparator, "←←↓,"},
+      {Button::kSeparator, "←←↓,"}, {Button::kDown, "←←↓,↓"},  {Button::kUp, "←←↓,↓↑"},
+      {Button::kLeft, "←←↓,↓↑←"},   {Button::kUp, "←←↓,↓↑←↑"}, {Button::kDelete, "←←↓,↓↑←"},
+  };
+  for (const auto& s : steps) {
+    dialog.PressGestureButton(s.button);
+    EXPECT_EQ(SjisToUtf8(dialog.Text(Field::kGesture)), s.gesture) << "press " << (&s - steps + 1);
   }
   EXPECT_EQ(SjisToUtf8(dialog.Text(Field::kGesture)), "←←↓,↓↑←");
   EXPECT_FALSE(dialog.SetText(Field::kGesture, S("→")));
@@ -148,7 +153,9 @@
     dialog.PressGestureButton(Button::kDirectInput);
     dialog.SetText(Field::kShortcut, c.shortcut);
     dialog.SetText(Field::kGesture, S(c.gesture));
-    EXPECT_EQ(dialog.Save(dispatcher_).message, c.message) << c.shortcut << " " << c.gesture;
+    SCOPED_TRACE(std::string("shortcut [") + c.shortcut + "] gesture [" + c.gesture + "]");
+    const auto saved = dialog.Save(dispatcher_);
+    EXPECT_EQ(saved.message, c.message) << "message text: " << SjisToUtf8(saved.text);
     if (c.message != 0) {
       EXPECT_EQ(Row(engines_, 1), before);
     }
